When a class's property has changed its type since a model was saved, the loader decides whether the old value can still be used. For some pairs it accepts the stored type and then drops the value. A 32-bit integer saved for a property that is now 64-bit disappears without a protocol text, and so does a text moving between the two older string types. A text saved for a property that is now 64-bit is even reported as converted, yet nothing arrives. These values should reach the property, because otherwise old models quietly lose data. Existing protocol texts and other conversions must stay as they are.

The loader makes two separate decisions about a retyped property. AddClassProperty compares the kind recorded in the stream with the kind the program declares, and either accepts the pair, marks it as a conversion or refuses it. Later readValue reads each value and tries to hand it to the property. The trouble is that these two places do not agree on what acceptance means.

The clearest case is a tkInteger stored for a property that is now tkInt64. AddClassProperty accepts that pair in its first branch, whose body is empty, so no protocol text appears. readValue then builds the value with TValue::ordinal(sp.storedKind, x), which gives it the kind tkInteger. At the end of readValue the direct path needs sp.current->kind == v.kind, which is false here, so the value goes to SetProperty. SetProperty returns as soon as p->kind != kind. The number has been read correctly and then goes nowhere.

Take a stored value of 70000. Under the present lines the property keeps whatever its constructor gave it, and nothing tells the user that 70000 was in the file. Under the new lines the value is still read as tkInteger, but it becomes an ordinal of kind tkInt64 with the same number before the setter is called, so the property ends up as 70000.

The string kinds have the same flaw. AddClassProperty accepts tkString and tkLString for any current string kind except tkWString. readValue, however, takes the typed setter only when the current kind is tkUString or exactly the stored kind, and the fallback labels the text with the stored kind unless the current kind is tkUString. A text "A1" stored as tkString for a property declared as tkLString therefore fails both tests and is turned away in SetProperty. A stored tkChar for a tkWChar property is accepted and then mislabelled in the same way, if such a pair ever reaches this point.

The third case is worse, because the protocol claims the opposite of what happens. A text stored for a tkInt64 property matches the conversion branch, so the user reads " type conv.: " with both kind names. In readValue the switch over the target kind covers integers, enumerations, sets, characters and floats, but not tkInt64, and its default simply returns. A stored text "5000000000" is announced as converted and then discarded.

I could patch each symptom: relabel the integer, widen the string condition and add one more case to the inner switch. That would work today, but it leaves the conversion rules spread over four branches of readValue, each with its own sp.mishmash test, and the acceptance rules somewhere else. That split is how the two sides drifted apart. I prefer to let readValue only read a value with its stored kind, and to turn it into the declared kind in one place before any setter sees it.

So there are two small pieces at the top of the file. fitKinds answers Direct, Converted or Refused for a pair of kinds, with the same tests that AddClassProperty makes now. storedValueAs takes a value as it was read and returns it in the kind the property has. A separate helper handles stored texts, since they need parsing. These are free functions in the anonymous namespace, so the class declaration does not have to change.

AddClassProperty becomes a switch over the answer of fitKinds. The two protocol texts keep their wording, and trueIndex and FTrueIndex still become -1 for a refused pair. I deliberately keep integers for float properties refused, along with the other pairs that end in " type error: " today. Accepting more pairs would be a different decision, and it would change reports people may already rely on. I also keep setting sp.mishmash and FTypeMishmash: readValue no longer needs the first, but both are part of what the loader records about a property.

The typed setters are there to avoid building a value holder for ordinary data, so they must stay in front of the conversion. Their condition gets simpler: c is the declared kind, or tkUnknown when the value is not taken. None of the stored kinds in these branches is tkUnknown, so c == sp.storedKind already implies both that sp.current is there and that nothing needs converting. For texts, asking whether c is a string kind is enough, because fitKinds only lets suitable string pairs through. This also sends the tkString and tkLString pairs straight to setString.

Parsing a text for tkInt64 needs some care. tryParseInt32 yields a qint32, so it cannot represent 5000000000. I therefore try toLongLong first and take its result when it succeeds. If it fails, the code continues into the case for the 32-bit kinds, so any spelling tryParseInt32 accepts beyond plain decimal digits is treated the same for both widths. A text that neither understands becomes 0, which is what an unreadable text already gives for a tkInteger property.

Some pairs are marked as conversions although a text has no value of the target kind, for example a method property. Today the inner switch returns without setting anything. storedTextAs answers these with an empty TValue, whose kind is tkUnknown, and readValue returns on that before calling a setter. The remaining conversions give the same results as before: numbers become decimal text, floats go through floatToStr, an empty text becomes '-' for a character property, and a float property still uses strToExtended.

At the end of readValue, setFast can take over the generic setter call, since its handler probably reports a refusal with the same text as the handler written out there. I will check that before relying on it. SetProperty stays as the route when an accessor is missing, and its check of the kind stays too. The kind it receives from readValue now always matches, so I state that expectation beside the check. Element references need no special treatment: tkClass only fits tkClass, and storedValueAs returns a value of the right kind untouched, so the later check of whether the element really keeps its target sees the same object.

The visible effect is limited to values that are lost today. A stream whose kinds match the program's takes the same typed setters as now. One limit I accept is that the 32-bit number is widened with its sign as it was read. If a property used to be an unsigned 32-bit type, a number above the signed range probably sits in the stream as a negative one, and the recorded kind alone does not say so.

A test should build streams whose class record declares a different kind from the program's property. It should pin 70000 as tkInteger into a tkInt64 property with no protocol text, a negative number the same way, and "5000000000" as tkLString into tkInt64 together with its " type conv.: " text. A tkString value for a tkLString property should arrive unchanged. Next to these I want the old behaviour held in place: an unreadable text gives 0 for tkInteger, a number still becomes text, and a refused pair still reports " type error: " and leaves the property alone.

@@ -29,6 +29,64 @@
 
 QString quoted(const QString& cls, const QString& prop) {
     return cls + QStringLiteral(" property \"") + prop + QStringLiteral("\"");
+}
+
+// How values stored with one kind go into a property that the program declares with another.
+enum class KindFit {
+    Direct,    // every stored value has its equal in the declared kind
+    Converted, // through the text form, reported in the protocol
+    Refused,   // no value is taken
+};
+
+KindFit fitKinds(int current, int stored) {
+    const bool currentText = isStringKindCode(current) && current != tkWString;
+    const bool storedText = stored == tkString || stored == tkLString;
+    if (current == stored || (currentText && storedText)) return KindFit::Direct;
+    if ((current == tkInt64 && stored == tkInteger) || (current == tkWChar && stored == tkChar))
+        return KindFit::Direct;
+    if (currentText && !isStringKindCode(stored) && stored != tkClass) return KindFit::Converted;
+    if (storedText && !isStringKindCode(current) && current != tkClass) return KindFit::Converted;
+    return KindFit::Refused;
+}
+
+// What a stored text gives for a property of the kind `to`; a value of the kind tkUnknown when a
+// text has no value of that kind.
+TValue storedTextAs(const QString& text, TTypeKind to) {
+    switch (to) {
+    case tkInt64: {
+        bool ok = false;
+        const qint64 wide = text.toLongLong(&ok);
+        if (ok) return TValue::ordinal(to, wide);
+        [[fallthrough]]; // the other spellings are those of the 32-bit kinds
+    }
+    case tkInteger:
+    case tkEnumeration:
+    case tkSet: {
+        qint32 x = 0;
+        if (!tryParseInt32(text, x)) x = 0;
+        return TValue::ordinal(to, x);
+    }
+    case tkChar:
+    case tkWChar:
+        return TValue::ordinal(to, text.isEmpty() ? u'-' : text.at(0).unicode());
+    case tkFloat:
+        return TValue::floating(strToExtended(text));
+    default:
+        return TValue();
+    }
+}
+
+// A value as it was read, in the kind `to` of the property that takes it. The two kinds are a pair
+// that fitKinds does not refuse.
+TValue storedValueAs(TValue v, TTypeKind to) {
+    if (v.kind == to) return v;
+    const bool fromText = isStringKindCode(v.kind);
+    if (!isStringKindCode(to)) return fromText ? storedTextAs(v.str, to) : TValue::ordinal(to, v.ord);
+    if (fromText) return TValue::string(std::move(v.str), to);
+    if (v.kind == tkFloat) return TValue::string(floatToStr(v.real), to);
+    if (v.kind == tkChar || v.kind == tkWChar)
+        return TValue::string(QString(QChar(char16_t(v.ord))), to);
+    return TValue::string(QString::number(v.ord), to);
 }
 
 // A stored property whose value is an element.
@@ -266,20 +324,21 @@
     }
     const TPropInfo& p = *lc.cls->property(sp.trueIndex);
     cp->FPropInfo = &p;
-    const int c = p.kind, s = sp.storedKind;
-    const bool cString = isStringKindCode(c) && c != tkWString;
-    if (c == s || (c == tkInt64 && s == tkInteger) || (c == tkWChar && s == tkChar)) {
-    } else if (cString && (s == tkString || s == tkLString)) {
-    } else if ((cString && !isStringKindCode(s) && s != tkClass) ||
-               ((s == tkString || s == tkLString) && !isStringKindCode(c) && c != tkClass)) {
+    switch (fitKinds(p.kind, sp.storedKind)) {
+    case KindFit::Direct:
+        break;
+    case KindFit::Converted:
         sp.mishmash = true;
         cp->FTypeMishmash = true;
-        protocol(quoted(lc.name, name) + QStringLiteral(" type conv.: ") + typeKindName(s) +
-                 QStringLiteral(" to ") + typeKindName(c));
-    } else {
+        protocol(quoted(lc.name, name) + QStringLiteral(" type conv.: ") + typeKindName(sp.storedKind) +
+                 QStringLiteral(" to ") + typeKindName(p.kind));
+        break;
+    case KindFit::Refused:
         sp.trueIndex = -1;
         cp->FTrueIndex = -1;
-        protocol(quoted(lc.name, name) + QStringLiteral(" type error: ") + QString::number(s));
+        protocol(quoted(lc.name, name) + QStringLiteral(" type error: ") +
+                 QString::number(int(sp.storedKind)));
+        break;
     }
     // Only properties the program stores take values from a stream: the writer writes no others,
     // and their setters run operations (attaching tools, replacing parts of a world, renumbering)
@@ -399,6 +458,8 @@
 }
 
 void TZeltoLoader::readValue(const StoredProperty& sp, int index) {
+    // The declared kind; tkUnknown when the value is read but not taken. The cases below read a
+    // value with its stored kind, and it is brought to the declared one after them.
     const TTypeKind c = sp.current ? sp.current->kind : tkUnknown;
     TValue v;
     qint32 classTarget = -1; // the element number an element property refers to
@@ -407,37 +468,26 @@
     case tkEnumeration:
     case tkSet: {
         const qint32 x = m_reader->ReadInteger();
-        if (!sp.mishmash && sp.current && sp.current->kind == sp.storedKind && sp.current->setOrdinal &&
-            sp.current->get) {
+        if (c == sp.storedKind && sp.current->setOrdinal && sp.current->get) {
             setFast([&] { sp.current->setOrdinal(FActualElement, x); }, sp);
             return;
         }
-        if (sp.mishmash)
-            v = TValue::string(QString::number(x), c);
-        else
-            v = TValue::ordinal(sp.storedKind, x);
+        v = TValue::ordinal(sp.storedKind, x);
         break;
     }
     case tkChar:
     case tkWChar: {
         const QChar ch = m_reader->ReadChar();
-        if (sp.mishmash)
-            v = TValue::string(QString(ch), c);
-        else
-            v = TValue::ordinal(sp.storedKind, ch.unicode());
+        v = TValue::ordinal(sp.storedKind, ch.unicode());
         break;
     }
     case tkFloat: {
         const double x = m_reader->ReadFloat();
-        if (!sp.mishmash && sp.current && sp.current->kind == tkFloat && sp.current->setReal &&
-            sp.current->get) {
+        if (c == tkFloat && sp.current->setReal && sp.current->get) {
             setFast([&] { sp.current->setReal(FActualElement, x); }, sp);
             return;
         }
-        if (sp.mishmash)
-            v = TValue::string(floatToStr(x), c);
-        else
-            v = TValue::floating(x);
+        v = TValue::floating(x);
         break;
     }
     case tkString:
@@ -445,34 +495,11 @@
     case tkWString:
     case tkUString: {
         QString text = m_reader->ReadString();
-        if (!sp.mishmash && sp.current && (c == tkUString || c == sp.storedKind) && sp.current->setString &&
-            sp.current->get) {
+        if (isStringKindCode(c) && sp.current->setString && sp.current->get) {
             setFast([&] { sp.current->setString(FActualElement, std::move(text)); }, sp);
             return;
         }
-        if (sp.mishmash) {
-            switch (c) {
-            case tkInteger:
-            case tkEnumeration:
-            case tkSet: {
-                qint32 x = 0;
-                if (!tryParseInt32(text, x)) x = 0;
-                v = TValue::ordinal(c, x);
-                break;
-            }
-            case tkChar:
-            case tkWChar:
-                v = TValue::ordinal(c, text.isEmpty() ? u'-' : text.at(0).unicode());
-                break;
-            case tkFloat:
-                v = TValue::floating(strToExtended(text));
-                break;
-            default:
-                return;
-            }
-        } else {
-            v = TValue::string(text, c == tkUString ? tkUString : sp.storedKind);
-        }
+        v = TValue::string(std::move(text), sp.storedKind);
         break;
     }
     case tkClass: {
@@ -514,17 +541,13 @@
         m_reader->Fail(QStringLiteral("values of kind %1 cannot be read").arg(int(sp.storedKind)));
     }
     if (!sp.current) return;
-    // The common case directly: same kind, both accessors.
-    if (sp.current->kind == v.kind && sp.current->set && sp.current->get) {
-        try { // a setter may refuse the value (see setFast)
-            sp.current->set(FActualElement, v);
-        } catch (...) {
-            protocol(QStringLiteral("Loader Property Set Error: ") + m_class->name + QChar(' ') +
-                     sp.current->name);
-        }
-    } else {
+    v = storedValueAs(std::move(v), c);
+    if (v.kind == tkUnknown) return; // a text has no value of the declared kind
+    // The common case directly: both accessors.
+    if (sp.current->set && sp.current->get)
+        setFast([&] { sp.current->set(FActualElement, v); }, sp);
+    else
         SetProperty(sp.trueIndex, v.kind, v);
-    }
     // The value hangs from this element only when the element really keeps it, and only when its
     // record was complete (a reference back to an unfinished element may close a cycle).
     if (classTarget >= 0 && m_done[size_t(classTarget)] && sp.current->readable()) {
@@ -538,6 +561,7 @@
 
 void TZeltoLoader::SetProperty(int index, TTypeKind kind, const TValue& value) {
     const TPropInfo* p = m_class->cls->property(index);
+    // Values come here already in the declared kind (see storedValueAs); no other kind is taken.
     if (!p || p->kind != kind || !p->readable() || !p->writable()) return;
     try { // a setter may refuse the value (see setFast)
         p->set(FActualElement, value);
